The entries of the tools menu are numbered #01 to #10, but typing a number does nothing, so reaching a late entry takes repeated Down presses. Let the digits 1 to 9 take the cursor to entries #01 to #09, and 0 to #10. A digit should only select; Enter still starts the entry.

The menu prints a number in front of each text, as in "#10 [PV] LIST SAVE-BATCH FiLES", yet the key loop gives that number no meaning. It reads one byte, redraws the cursor's line in normal colours, folds lower-case letters to upper case and passes the byte to the switch. A digit probably ends in the switch's default branch, so with `cursorLine` at 0, typing 9 leaves it at 0. With the new lines, 9 gives '9' - '1' = 8, the line of #09, and 0 gives `EntryCount` - 1 = 9, the line of #10.

I want a digit to move the cursor and not start the tool. Some of these entries probably write into the BBS, and one mistyped digit should not launch them. Typing 1 and then 0 to mean #10 is no trap either: the cursor goes to #01 and then to #10, so the result is still right. Waiting for a second digit would need a timeout or a pending state, which ten entries do not justify.

Extended keys need care. The keyboard delivers them as a 0 byte followed by a scan code, and the scan codes 48 to 57 have the same values as the characters '0' to '9'. Today the loop handles the two bytes in separate rounds, so a scan code of 48 would look like a typed 0. I therefore read the scan code in the same round and remember that the key was extended, so that only a typed digit moves the cursor. Up still reaches the switch as 72, because I leave the matching there as it is.

The digit has to be applied after the old line is redrawn without its highlight, otherwise two lines would look selected. The mapping covers exactly ten entries, so a `static_assert` ties it to `EntryCount`. A test should pin down 1, 9 and 0, a digit for the line the cursor is already on, and the bytes 0 and 48 leaving the cursor in place. The help page for this menu probably lists its keys and may deserve a mention of the digits later.

@@ -38,6 +38,15 @@
     {"#09 DUPLICATE FILES", None, DuplicateFiles, nullptr},
     {"#10 [PV] LIST SAVE-BATCH FiLES", None, SavedBatchList, nullptr},
 };
+
+// Takes the cursor to the entry whose number a digit key stands for: 1 to 9
+// for #01 to #09, 0 for #10. Any other key leaves it where it is. The entry
+// is not run: that takes Enter, as after a click.
+void MoveToNumberedEntry(uint8_t key) {
+  static_assert(EntryCount == 10, "one digit key for each entry");
+  if (key < '0' || key > '9') return;
+  Panes[0].cursorLine = uint8_t(key == '0' ? EntryCount - 1 : key - '1');
+}
 
 void WriteMenuEntry(uint8_t i) { WriteAt(2, uint8_t(12 + i), PadRight(Panes[0].lines[i], EntryWidth)); }
 
@@ -88,9 +97,13 @@
     WriteMenuEntry(left.cursorLine);
     WaitForKey(ToolsMenuMouseKeys);
     uint8_t key = ReadKey();
+    // The scan codes 48 to 57 of extended keys are no digits.
+    const bool extended = key == 0;
+    if (extended) key = ReadKey();
     TextColor(7);
     TextBackground(0);
     WriteMenuEntry(left.cursorLine);
+    if (!extended) MoveToNumberedEntry(key);
     if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
     switch (key) {
       case 72:
